The two ratios that Print adds to each row of work say too little to be trusted. The ratio over the best peer does not tell which peer was best, so the reader has to search the row for the lowest median. Both ratios look equally firm whether the samples of the two columns lie far apart or overlap, so noise can pass for a win.

The cell of the best-peer ratio should name that peer. Either ratio should carry a mark where the samples of its two columns overlap, and a line below the tables should explain the mark. Medians, spreads, ratio values and the plot data stay as they are.

Today PrintRow ends each row with two calls of PrintRatio, and PrintRatio gets nothing but the file and two doubles. It divides them and prints the quotient with two decimals, or leaves the cell empty where the quotient is not finite. By then, everything known about the samples except their medians is gone.

The first of the two ratios loses one thing more. The loop folds the medians of the columns between the first and the last through std::fmin, which yields the lowest value but not the column that it came from. A reader who sees 0.95 has to compare the cells of the row to learn which peer stands behind it. Where two medians print as the same three digits, even that does not settle the matter.

The second weakness concerns both ratios. The row does print a spread beside each median of more than one sample, so the information is there, but the reader has to combine two percentages in the head to judge one ratio. Most readers take the ratio alone. A ratio of 0.95 whose samples are thoroughly mixed then looks just like a ratio of 0.95 whose samples never touch.

An example shows it. Say the first column has the samples 90, 100 and 110, peer A has 95, 105 and 115, peer B has 200, 210 and 220, and the last column has 40, 50 and 60. The medians are 100, 105, 210 and 50. The present lines print 0.95 and 2.00 as the two ratios. The range of the first column, 90 to 110, overlaps the 95 to 115 of A, while the last column ends at 60, far below 90. With the new lines the cells read ≈0.95 (A) and 2.00, so the first ratio is visibly weak and the second is not.

To get there, the median and the range of a column have to travel together. I introduce a small Summary struct with the median, the least and the greatest sample and the number of samples, and a Summarize function that sorts a copy of the samples once and fills it. PrintRow keeps one Summary for each column, prints the cell from it and later reads the ratios from the same values. The separate minmax_element call goes away, because the ends of the sorted samples are the same two numbers.

MedianOf is declared as a member, so it stays, but it now returns the median out of Summarize. Otherwise the rule for an even count would stand in two places and could drift apart. The rule itself is unchanged: the samples 1, 2, 3 and 4 still give 3. That matters for WriteData, which writes medians for a plot and has to agree with the printed tables.

I compare ranges instead of running a proper significance test. The report already describes noise by half the range, so an overlap of ranges follows from what the reader sees in the row. A test would need assumptions about the distribution, and with few samples it would promise more than it can keep. Overlap is cautious: one stray sample can cause a mark, but the mark only says that the difference may be chance. I could also have printed a lower and an upper bound for each ratio, but that puts three numbers in a cell where one and a sign are enough.

The choice of the best peer has to give the same value as the fmin loop. I keep the same bounds, from index 1 up to but not including the last column, skip columns whose median is NaN, and take a later column only when its median is strictly lower. On a tie the earlier column is therefore named. Index 0 is the first column, which is never a peer, so it can stand for no peer found. In that case the ratio gets an empty Summary, whose median is NaN, and the cell stays empty as it does now.

The other edge cases follow from the same values. A column without samples still prints a dash, because its Summary has a NaN median. A zero divisor still leaves the ratio cell empty, since the check for a finite quotient comes before anything is printed. A column with one sample has a range of a single point: it gets a mark when that point lies within the other range, and no spread is printed for it, as today. Ranges that only touch at one value count as overlapping, because the comparisons include equality.

The name belongs only in the first ratio. The second always divides by the last column, so repeating that name in each row would tell nothing new. PrintRatio therefore takes an optional pointer to the name. I choose ≈ for the mark because the output already contains non-ASCII characters such as ± and –, and because it reads naturally before a number. It still needs an explanation, so Print writes one sentence after the last table. A report without tables prints nothing, as before.

The benchmark calls Print with stdout and WriteData only when a plot file is asked for, and both signatures stay as they are. Whoever reads the printed tables by script would notice the mark, the name and the closing sentence. I take that to be unlikely, since the tables are Markdown for people and WriteData probably serves the machines, but it still has to be checked.

A test should print into a temporary file and pin down the example above, including the name A and the unmarked 2.00. It should also cover a row in which no peer has samples, a tie between two peers, ranges that touch at one value, and a first column without samples, where both ratio cells must stay empty. One more check should compare the output of WriteData with an even number of samples, so that the upper middle stays the median there too.

@@ -1,8 +1,9 @@
 /*
  * Report collects samples under a table title, a row of work and a column, keeping tables and rows
  * in the order of their first Add. Print writes markdown tables of medians with their spread. It
- * adds two ratios: the first column over the best of the columns between, and the first over the
- * last. WriteData writes the medians of the first table alone, tab-separated, for a plot.
+ * adds two ratios: the first column over the best of the columns between, which the cell names, and
+ * the first over the last. A ratio is marked where the samples of its two columns overlap.
+ * WriteData writes the medians of the first table alone, tab-separated, for a plot.
  */
 #include "report.h"
 
@@ -24,6 +25,26 @@
   return Among.back();
 }
 
+// What the samples of one column come to in one row. Without samples the numbers are NaN.
+struct Summary {
+  double nMedian = std::nan("");
+  double nLeast = std::nan("");
+  double nMost = std::nan("");
+  std::size_t nSamples = 0;
+};
+
+Summary Summarize(std::vector<double> Values) {
+  if (Values.empty()) return {};
+  std::sort(Values.begin(), Values.end());
+  // With an even count this takes the upper middle: 1, 2, 3, 4 gives 3.
+  return {Values[Values.size() / 2], Values.front(), Values.back(), Values.size()};
+}
+
+// Whether the ranges of the samples have a value in common; then the medians may differ by chance.
+bool Overlap(const Summary& One, const Summary& Other) {
+  return One.nLeast <= Other.nMost && Other.nLeast <= One.nMost;
+}
+
 // Three digits that count.
 void PrintNumber(std::FILE* pInto, double nValue) {
   // 0.05 prints as "0.050", 12.34 as "12.3" and 1,234.5 as "1234".
@@ -31,10 +52,17 @@
   std::fprintf(pInto, "%.*f", nDecimals, nValue);
 }
 
-void PrintRatio(std::FILE* pInto, double nOurs, double nTheirs) {
+// The name says whose samples the divisor is from, where the heading cannot.
+void PrintRatio(std::FILE* pInto, const Summary& Ours, const Summary& Theirs, const std::string* pName = nullptr) {
+  const double nRatio = Ours.nMedian / Theirs.nMedian;
   // A missing median gives NaN, and a zero divisor can give infinity; either leaves the cell
   // empty.
-  std::isfinite(nOurs / nTheirs) ? std::fprintf(pInto, " %.2f |", nOurs / nTheirs) : std::fputs(" |", pInto);
+  if (std::isfinite(nRatio)) {
+    std::fputs(Overlap(Ours, Theirs) ? " ≈" : " ", pInto);
+    std::fprintf(pInto, "%.2f", nRatio);
+    if (pName != nullptr) std::fprintf(pInto, " (%s)", pName->c_str());
+  }
+  std::fputs(" |", pInto);
 }
 
 }  // namespace
@@ -46,35 +74,40 @@
 double Report::MedianOf(const Row& Of, const std::string& Column) const {
   const auto Found = Of.Values.find(Column);
   if (Found == Of.Values.end()) return std::nan("");
-  std::vector<double> Values = Found->second;
-  std::sort(Values.begin(), Values.end());
-  // With an even count this takes the upper middle: 1, 2, 3, 4 gives 3.
-  return Values[Values.size() / 2];
+  return Summarize(Found->second).nMedian;
 }
 
 void Report::PrintRow(std::FILE* pInto, const Row& Printed) const {
   std::fprintf(pInto, "| %s |", Printed.Work.c_str());
+  std::vector<Summary> Cells;  // one for each column, in the same order
   for (const std::string& Column : m_Columns) {
-    const double nMedian = MedianOf(Printed, Column);
-    if (std::isnan(nMedian)) {
+    const auto Found = Printed.Values.find(Column);
+    const Summary Cell = Found == Printed.Values.end() ? Summary() : Summarize(Found->second);
+    Cells.push_back(Cell);
+    if (std::isnan(Cell.nMedian)) {
       std::fputs(" – |", pInto);
       continue;
     }
-    const std::vector<double>& Values = Printed.Values.at(Column);
-    const auto [pLeast, pMost] = std::minmax_element(Values.begin(), Values.end());
     std::fputs(" ", pInto);
-    PrintNumber(pInto, nMedian);
+    PrintNumber(pInto, Cell.nMedian);
     // The spread is half the range as a percentage of the median: from 90 to 110 around 100 prints
     // "±10%".
-    if (Values.size() > 1) std::fprintf(pInto, " ±%.0f%%", 50 * (*pMost - *pLeast) / nMedian);
+    if (Cell.nSamples > 1) std::fprintf(pInto, " ±%.0f%%", 50 * (Cell.nMost - Cell.nLeast) / Cell.nMedian);
     std::fputs(" |", pInto);
   }
-  double nBest = std::nan("");
-  // fmin ignores NaN, so the start value and columns without samples drop out. Only the columns
-  // between the first and the last take part.
-  for (std::size_t i = 1; i + 1 < m_Columns.size(); ++i) nBest = std::fmin(nBest, MedianOf(Printed, m_Columns[i]));
-  PrintRatio(pInto, MedianOf(Printed, m_Columns.front()), nBest);
-  PrintRatio(pInto, MedianOf(Printed, m_Columns.front()), MedianOf(Printed, m_Columns.back()));
+  // Only the columns between the first and the last take part, and of those only the ones with
+  // samples. The first column is no peer, so its index stands for none found.
+  std::size_t nBest = 0;
+  for (std::size_t i = 1; i + 1 < Cells.size(); ++i) {
+    if (std::isnan(Cells[i].nMedian)) continue;
+    if (nBest == 0 || Cells[i].nMedian < Cells[nBest].nMedian) nBest = i;
+  }
+  if (nBest == 0) {
+    PrintRatio(pInto, Cells.front(), Summary());
+  } else {
+    PrintRatio(pInto, Cells.front(), Cells[nBest], &m_Columns[nBest]);
+  }
+  PrintRatio(pInto, Cells.front(), Cells.back());
   std::fputs("\n", pInto);
 }
 
@@ -88,6 +121,9 @@
     for (std::size_t i = 0; i < m_Columns.size() + 2; ++i) std::fputs("---|", pInto);
     std::fputs("\n", pInto);
     for (const Row& One : Printed.Rows) PrintRow(pInto, One);
+  }
+  if (!m_Tables.empty()) {
+    std::fputs("\n≈ marks a ratio of two columns whose samples overlap: the difference may be chance.\n", pInto);
   }
 }
 
